v_setname_s takes any text, so a script can name an object "a/b", "." or "..", or give it a sibling's name. A path then no longer leads to that object. Such names should be refused: the object keeps its old name and a printed line gives the reason. Clearing the name with an empty text stays possible.

The neighbouring commands need the same care. o_find_s should give null for an empty name, b_save_v should give false for an object without a name, and s_getrelpath_o should give null when the two objects are in separate trees.

The commands for names and paths hand their input straight to zRoot. n_setname reads the string, turns a null into "", and calls SetName with whatever it has. No condition stands between the script's text and the object's name. The hierarchy, however, gives some texts a meaning of their own: paths join names with "/", "." is the object itself and ".." is its parent.

Take an object "left" whose parent has the path "/gfx". With the present lines, v_setname_s "a/b" stores "a/b" as the name. Joining the names then gives "/gfx/a/b", which reads as an object "b" inside an object "a". Whoever follows that path gets null or a different object. With the new lines the name stays "left", and the output is "zroot: 'left' keeps its name, 'a/b' is refused: '/' separates the names of a path".

The names "." and ".." fail in a similar way. Find answers "." with the object it is called on and ".." with the parent, before any child of that name counts. A child renamed to ".." can therefore not be found by its name. I compare these two as whole texts, so ".hidden" or "a..b" remain valid names.

A sibling's name is the third case. Find returns the first child of a given name, so two children called "b" leave the later one out of reach by name. SetName is documented as not checking siblings, so the check has to come from its caller, and for scripts that caller is n_setname. I want to keep SetName as it is, because C++ code may rely on its freedom.

For the sibling check I ask the parent's Find instead of walking the children. That is the lookup whose answer matters: the name is fine when Find gives null or the object itself. An object can thus be given the name it already has when it is the first child with that name. If an earlier sibling already shares the name, the call is refused, and the name is the same afterwards anyway. An object without a parent has no siblings, so the check is skipped for it.

A null or empty text is a separate matter. The present line maps null to "" on purpose, and a new zRoot starts unnamed, so having no name is a legitimate state. I keep that behaviour and treat it before the checks. This also means that two unnamed siblings do not count as a clash.

The refusal needs a form that suits the command. v_setname_s has no output argument, and changing its prototype to return a bool would change what scripts get back from the call. z_input_error is meant for errors caused by a script, but it ends the process, which is out of proportion for a rename that can simply be declined. So I print one line through z_printf and leave the object alone. A script that needs certainty can read the name back with s_getname_v.

Since an unnamed object remains possible, the commands that use a name should handle it. n_find only guards against null and passes "" on to Find, where it can at best match a child that has no name. An empty text identifies nobody, so the command now answers null for it as it does for a null string. For example, o_find_s "" on an object with one unnamed child can return that child today, and gives null afterwards. Lookups of "." and ".." go through Find as before.

n_save has the matching gap. It saves the object under its own name, yet it calls Save even when that name is "". What Save does with an empty file name probably depends on the persistence server, and I do not want a script's result to hang on that. The command already returns a bool, so false is the natural answer, and Save is not called in that case.

n_getrelpath already returns null when the other object is null or is not a "zroot", because no path exists then. The same holds for two objects that have no common ancestor, for instance a linked object and one that was created without a parent. Today that pair goes to GetRelPath, which has no correct text to give for it. I climb from both objects to the topmost parent and compare the two results. If they differ, the answer is null, in the same form as the existing guard. For two objects in one tree, including an object and itself, the call to GetRelPath is unchanged.

I put the shared questions into small helpers in the anonymous namespace: whether a text has any characters, which object is the topmost, and what is wrong with a name. The last one returns the reason as text, or null when the name is fine, so the condition and the printed explanation cannot drift apart. strchr and strcmp need <cstring>, which I include directly. The command names, their codes and their argument types all stay as they are.

A test should dispatch v_setname_s with "a/b", ".", ".." and a sibling's name, and check after each that the old name is still there. It should also check that an ordinary name, ".hidden", the object's own name and an empty text are accepted. For the other commands it should pin null from o_find_s "", false from b_save_v on an unnamed object, and null from s_getrelpath_o between two parentless objects. A path between two objects of one tree should be compared with what GetRelPath gives directly.

@@ -1,17 +1,47 @@
 // Script commands of "zroot".
+//
+// Paths join the names of objects with "/", and "." and ".." stand for an
+// object and its parent. The commands keep to that: a script cannot give an
+// object a name that leads elsewhere, and an empty name finds and saves nothing.
+#include <cstring>
+
 #include "kernel/zkernelserver.h"
 #include "kernel/zroot.h"
 
 namespace zroot_cmds {
 namespace {
 
+// True when the text has at least one character.
+bool HasText(const char* text) {
+  return text && text[0];
+}
+
+// The topmost object above `obj`; `obj` itself when it has no parent.
+const zRoot* GetTop(const zRoot* obj) {
+  while (const zRoot* parent = obj->GetParent()) obj = parent;
+  return obj;
+}
+
+// Why `name` would not lead to `self` in a path; null when the name is fine.
+const char* GetNameFault(const zRoot* self, const char* name) {
+  if (strchr(name, '/')) return "'/' separates the names of a path";
+  if (0 == strcmp(name, ".")) return "'.' stands for the object itself";
+  if (0 == strcmp(name, "..")) return "'..' stands for the parent";
+  // A lookup answers the first child of a name, so a sibling would hide this one.
+  zRoot* parent = self->GetParent();
+  const zRoot* found = parent ? parent->Find(name) : nullptr;
+  if (found && found != self) return "a sibling has that name";
+  return nullptr;
+}
+
 zRoot* AsRoot(zObject* o) {
   return static_cast<zRoot*>(o);
 }
 
-// b_save_v: saves the object under its own name.
+// b_save_v: saves the object under its own name; false when it has none.
 void n_save(zObject* o, zCmd* cmd) {
-  cmd->Out()->SetB(AsRoot(o)->Save());
+  zRoot* self = AsRoot(o);
+  cmd->Out()->SetB(HasText(self->GetName()) && self->Save());
 }
 
 // o_getparent_v: the parent (null at the root).
@@ -51,10 +81,22 @@
   cmd->Out()->SetL(children, num);
 }
 
-// v_setname_s: renames the object.
+// v_setname_s: renames the object. A name that would not lead to the object
+// in a path is refused: the old name stays and a printed line says why.
+// An empty name takes the object's name away.
 void n_setname(zObject* o, zCmd* cmd) {
+  zRoot* self = AsRoot(o);
   const char* name = cmd->In()->GetS();
-  AsRoot(o)->SetName(name ? name : "");
+  if (!HasText(name)) {
+    self->SetName("");
+    return;
+  }
+  const char* fault = GetNameFault(self, name);
+  if (fault) {
+    z_printf("zroot: '%s' keeps its name, '%s' is refused: %s\n", self->GetName(), name, fault);
+    return;
+  }
+  self->SetName(name);
 }
 
 // s_getname_v: the name.
@@ -67,7 +109,7 @@
   cmd->Out()->SetS(AsRoot(o)->GetFullName().Get());
 }
 
-// s_getrelpath_o: the relative path to another object.
+// s_getrelpath_o: the relative path to another object, null when there is none.
 void n_getrelpath(zObject* o, zCmd* cmd) {
   zObject* other = cmd->In()->GetO();
   // A null or non-hierarchy object has no path.
@@ -75,13 +117,20 @@
     cmd->Out()->SetS(nullptr);
     return;
   }
-  cmd->Out()->SetS(AsRoot(o)->GetRelPath(static_cast<zRoot*>(other)).Get());
+  zRoot* self = AsRoot(o);
+  zRoot* target = static_cast<zRoot*>(other);
+  // Objects of separate trees have no path between them.
+  if (GetTop(self) != GetTop(target)) {
+    cmd->Out()->SetS(nullptr);
+    return;
+  }
+  cmd->Out()->SetS(self->GetRelPath(target).Get());
 }
 
-// o_find_s: a child by name ("." and ".." too).
+// o_find_s: a child by name ("." and ".." too); null for an empty name.
 void n_find(zObject* o, zCmd* cmd) {
   const char* name = cmd->In()->GetS();
-  cmd->Out()->SetO(name ? AsRoot(o)->Find(name) : nullptr);
+  cmd->Out()->SetO(HasText(name) ? AsRoot(o)->Find(name) : nullptr);
 }
 
 // v_sort_v: orders the children by name.
